The helper tests judge whether a request was sent only by its side effect: a helper that dies at every request is given up on after kHelperMaxFailures failures in a row. One or two stray requests therefore pass unnoticed, and no check here looks at what a request contains. Make the tests see the requests themselves. A suspended disk or a slot without a node must cost none, choosing a helper must cost one rights question, and reading an sd or NVMe slot must send what the drive set gets directly, naming the slot's disk. Empty slots should stay free and requests should reach the right disk.

The tests that claim "no request" work by inference. They give the provider a script that exits with 3 at every request, repeat the question kHelperMaxFailures + 1 times, and then check that OpenDrive for slot 0 still returns a handle. A handle means the helper has not been given up on, and from that the test concludes that nothing was sent.

That inference is weaker than it looks. kHelperMaxFailures is 3, so the helper is given up on only after three failures in a row. In the test of a slot without a node, a provider that sends a request on the first pass and answers from memory later produces one failure in four passes. The count stays at 1, OpenDrive(0, DriverFamily::Nt) returns a handle, and the test passes although a request was made.

The suspended-disk test has the same hole, only narrower. Suppose the first DriveSleeps(*dying, 1) asks the helper and the other three do not. That is one failure, the deliberate question about slot 0 makes it two, and two is still below three. The final EXPECT_NE holds, so the rule that a kernel-suspended disk is not even asked is broken without a failing check.

The second gap is the content of a request. A request carries a kind, a slot, a command block, a disk name and an NVMe command, and the real helper opens the node that the disk name stands for. Whether the stand-in helper pays attention to the disk name is something I would have to check. If it probably goes by the slot number alone, a provider that named the wrong disk would still get the right records back.

Both gaps close if a test can read the requests that arrived. The simplest place to catch them is between the program and the stand-in helper, in a shell script like the others that Script writes. RecordingHelper loops: it takes exactly kHelperRequestSize bytes from its input into a file, appends that file to a growing record, and pipes the same bytes into the real stand-in helper, whose output goes straight back to the program.

The obvious shorter script would be tee in front of the helper. I avoid it because tee may hand the bytes to the helper before it writes them to the file, so the answer could be back in the test while the record is still incomplete. In the loop, the append finishes before the helper even starts. Once a call on the provider has returned with an answer, its request is certainly in the file, and the test needs no sleep and no retry.

The loop has to end cleanly too. When the connection closes, head reaches the end of its input, leaves an empty file, and the -s test stops the loop, so the script exits on its own. The price is one helper process per request. That is acceptable for the few requests made here, and these tests use kWorkingTimeout, so a slow start does not count as a failure. It also means that no state survives between requests in the stand-in, so I compare requests in these checks and not drive records.

Requests() turns the file back into HelperRequest values with DecodeHelperRequest, the protocol's own reader. A record that does not decode fails the test, and so does a trailing piece shorter than a record. A missing file gives an empty list, which is the correct meaning of "nothing was asked". HelperRequest already has an equality operator, so whole lists can be compared directly.

For the content I do not want to write down the reader's exchange order by hand, because that would duplicate the S.M.A.R.T. reader in this test. SimDriveProvider can already record what reaches it when it is made with SimRecording::On. So the new test asks the drive set directly and asks the provider through the recording helper with the same three calls, translates the recorded events into the requests they should become, and compares the two lists.

The translation, RequestsFor, has to respect what stays local. Opening and closing a handle send nothing. A version query, an exchange and an NVMe admin command are one request each. Power mode and geometry become requests only for an sd disk, because for an NVMe controller the geometry comes from sysfs and the power mode is never asked. With that rule, an unneeded request for the controller makes the lists differ, as does a missing or doubled one for an sd disk.

The slots are 0, 3 and 5. Slot 3 is the sleeping drive on sdd, so its disk number is not zero, and slot 5 is nvme0, where slot and disk number differ. If the provider built its request for slot 5 with disk number 5, every NvmeAdmin request would carry {Nvme, 5} where kNvme0 is {Nvme, 0}, and the comparison would fail. I also check that the list is not empty, so that two empty lists cannot pass as agreement.

The existing tests keep their dying helpers and gain a direct check beside them. For the suspended disk, DriveSleeps(*recorded, 1) must be true with Requests() empty. In the case above, where only the first question leaks, the old check sees two failures and passes, while the new one finds one recorded request and fails. Asking slot 0 afterwards must then give PowerMode::Awake and exactly one PowerMode request for kSda, which also proves that the recorder records.

In the test of a slot without a node, the questions move into a lambda so that both helpers get the same ones. I add the geometry of slot 5 there: it must have a value even with the dying helper, since sysfs supplies it. After the recording helper has been through the questions, the list must be empty, and one geometry question for slot 0 must then make it exactly one entry long. The dying loop stays, because it still shows that these questions do not use up the failure count.

Choosing a helper gets a small check of its own. ConnectHelper with only the recording helper must succeed and leave a single request equal to a default HelperRequest, which is Rights, slot 0 and no disk. That pins the promise that the first question touches no device. Production code needs no change, since all of these expectations follow from what the provider and the protocol already declare.

@@ -29,11 +29,46 @@
 constexpr std::chrono::milliseconds kTestTimeout{300};
 constexpr std::chrono::milliseconds kWorkingTimeout{10'000};
 constexpr DiskName kSda{DiskClass::Sd, 0};
+constexpr DiskName kSdd{DiskClass::Sd, 3};
+constexpr DiskName kNvme0{DiskClass::Nvme, 0};
 
 // An answer record of `kind` and `status` with an empty payload, as sh writes it.
 std::string PrintAnswer(int kind, int status) {
     return "printf 'QA\\" + std::to_string(kind) + "\\" + std::to_string(status) +
            "\\0\\0\\0\\0'; /usr/bin/head -c 528 /dev/zero\n";
+}
+
+// The requests that the questions in `events`, recorded by a drive set asked
+// directly, become through the helper when the slot is on `disk`: one each,
+// but none for what needs no helper (an open or a close; the geometry and the
+// power mode of an NVMe controller).
+std::vector<HelperRequest> RequestsFor(const std::vector<SimEvent>& events, DiskName disk) {
+    const bool sd = disk.diskClass == DiskClass::Sd;
+    std::vector<HelperRequest> requests;
+    for (const SimEvent& event : events) {
+        switch (event.kind) {
+            case SimEventKind::Open:
+            case SimEventKind::Close:
+                break;
+            case SimEventKind::Version:
+                requests.push_back({HelperKind::Version, event.slot, {}, disk});
+                break;
+            case SimEventKind::Exchange:
+                requests.push_back({event.code == ControlCode::SendDriveCommand ? HelperKind::Send : HelperKind::Receive,
+                                    event.slot, event.block, disk});
+                break;
+            case SimEventKind::PowerMode:
+                if (sd) requests.push_back({HelperKind::PowerMode, event.slot, event.block, disk});
+                break;
+            case SimEventKind::Geometry:
+                if (sd) requests.push_back({HelperKind::Geometry, event.slot, {}, disk});
+                break;
+            case SimEventKind::NvmeCommand:
+                requests.push_back({HelperKind::NvmeAdmin, event.slot, {}, disk, event.nvme});
+                break;
+        }
+    }
+    return requests;
 }
 
 class HelperTest : public ::testing::Test {
@@ -68,6 +103,30 @@
         return path;
     }
 
+    // The stand-in helper behind a script that keeps every request. A request
+    // is on file before the helper sees it, so before its answer comes.
+    fs::path RecordingHelper() const {
+        const std::string one = "'" + (folder / "request") + "'";
+        const std::string all = "'" + (folder / "requests") + "'";
+        return Script("recording", "while /usr/bin/head -c " + std::to_string(kHelperRequestSize) + " >" + one +
+                                       " && [ -s " + one + " ]; do\n/bin/cat " + one + " >>" + all + "\n/bin/cat " +
+                                       one + " | '" + helper.string() + "'\ndone\n");
+    }
+
+    // The requests the recording helper got, in order.
+    std::vector<HelperRequest> Requests() const {
+        std::vector<HelperRequest> requests;
+        std::ifstream file(folder / "requests", std::ios::binary);
+        HelperRequestRecord record{};
+        while (file.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()))) {
+            const auto request = DecodeHelperRequest(record);
+            EXPECT_TRUE(request);
+            if (request) requests.push_back(*request);
+        }
+        EXPECT_EQ(file.gcount(), 0);  // whole records only
+        return requests;
+    }
+
     std::unique_ptr<HelperDriveProvider> Provider(const fs::path& program,
                                                   std::chrono::milliseconds timeout = kTestTimeout) const {
         return std::make_unique<HelperDriveProvider>(std::make_unique<HelperConnection>(program, timeout),
@@ -108,6 +167,28 @@
     }
 }
 
+// The helper gets the questions the drive set gets directly, in the same
+// order and with the same commands, each naming the slot's disk.
+TEST_F(HelperTest, EachQuestionIsOneRequestThatNamesTheSlotsDisk) {
+    const auto ask = [](DriveProvider& provider, DriveSlot slot) {
+        provider.QueryPowerMode(slot, CheckPowerModeBlock(slot, true));
+        SmartReader(provider).ReadDrive(slot);
+        provider.QueryDriveGeometry(slot);
+    };
+    const auto through = Provider(RecordingHelper(), kWorkingTimeout);
+    const std::vector<std::pair<DriveSlot, DiskName>> slots = {{0, kSda}, {3, kSdd}, {5, kNvme0}};
+    for (const auto& [slot, disk] : slots) {
+        SCOPED_TRACE(slot);
+        fs::remove(folder / "requests");
+        SimDriveProvider direct(folder.str(), SimRecording::On);
+        ask(direct, slot);
+        ask(*through, slot);
+        const std::vector<HelperRequest> requests = Requests();
+        EXPECT_FALSE(requests.empty());
+        EXPECT_EQ(requests, RequestsFor(direct.Events(), disk));
+    }
+}
+
 TEST_F(HelperTest, ASleepingDriveIsToldAndAKernelSuspendedOneIsNotEvenAsked) {
     const auto through = Provider(helper, kWorkingTimeout);
     EXPECT_TRUE(DriveSleeps(*through, 3));
@@ -121,19 +202,35 @@
     for (int i = 0; i < kHelperMaxFailures + 1; ++i) EXPECT_TRUE(DriveSleeps(*dying, 1));
     EXPECT_FALSE(DriveSleeps(*dying, 0));  // asked: the helper died
     EXPECT_NE(dying->OpenDrive(0, DriverFamily::Nt), nullptr);  // one failure only: not given up
+
+    // Not one request for the suspended disk, exactly one for the other.
+    const auto recorded = Provider(RecordingHelper(), kWorkingTimeout);
+    EXPECT_TRUE(DriveSleeps(*recorded, 1));
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(recorded->QueryPowerMode(0, CheckPowerModeBlock(0, true)), PowerMode::Awake);
+    EXPECT_EQ(Requests(), (std::vector<HelperRequest>{{HelperKind::PowerMode, 0, CheckPowerModeBlock(0, true), kSda}}));
 }
 
 TEST_F(HelperTest, ASlotWithoutADeviceNodeCostsNoRequest) {
+    const auto askWithoutRequest = [](HelperDriveProvider& provider) {
+        EXPECT_EQ(provider.OpenNvme(6), nullptr);
+        EXPECT_EQ(provider.QueryDriveGeometry(6), std::nullopt);
+        EXPECT_EQ(provider.QueryPowerMode(6, CheckPowerModeBlock(6, true)), std::nullopt);
+        EXPECT_EQ(provider.OpenDrive(7, DriverFamily::Nt), nullptr);
+        EXPECT_EQ(provider.QueryPowerMode(5, CheckPowerModeBlock(5, true)), std::nullopt);  // NVMe: never asked
+        EXPECT_NE(provider.QueryDriveGeometry(5), std::nullopt);  // NVMe: from sysfs
+    };
     // A helper that dies at every request would be given up on after a few.
     const auto dying = Provider(Script("dies", "exit 3\n"));
-    for (int i = 0; i < kHelperMaxFailures + 1; ++i) {
-        EXPECT_EQ(dying->OpenNvme(6), nullptr);
-        EXPECT_EQ(dying->QueryDriveGeometry(6), std::nullopt);
-        EXPECT_EQ(dying->QueryPowerMode(6, CheckPowerModeBlock(6, true)), std::nullopt);
-        EXPECT_EQ(dying->OpenDrive(7, DriverFamily::Nt), nullptr);
-        EXPECT_EQ(dying->QueryPowerMode(5, CheckPowerModeBlock(5, true)), std::nullopt);  // NVMe: never asked
-    }
+    for (int i = 0; i < kHelperMaxFailures + 1; ++i) askWithoutRequest(*dying);
     EXPECT_NE(dying->OpenDrive(0, DriverFamily::Nt), nullptr);
+
+    // A helper that keeps its requests shows even a single one.
+    const auto recorded = Provider(RecordingHelper(), kWorkingTimeout);
+    askWithoutRequest(*recorded);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_NE(recorded->QueryDriveGeometry(0), std::nullopt);
+    EXPECT_EQ(Requests(), (std::vector<HelperRequest>{{HelperKind::Geometry, 0, {}, kSda}}));
 }
 
 TEST_F(HelperTest, TheFirstHelperThatHoldsItsRightsIsUsed) {
@@ -143,6 +240,10 @@
     const auto chosen = ConnectHelper({missing, noRights, helper}, kWorkingTimeout);
     ASSERT_NE(chosen, nullptr);
     EXPECT_TRUE(chosen->HelperHasRights());  // the working one: the other says it has none
+
+    // The choice costs one question, Rights, which names no disk.
+    EXPECT_NE(ConnectHelper({RecordingHelper()}, kWorkingTimeout), nullptr);
+    EXPECT_EQ(Requests(), std::vector<HelperRequest>{HelperRequest{}});
 
     EXPECT_EQ(HelperCandidates("/opt/q/bin"),
               (std::vector<fs::path>{"/opt/q/bin/quillmoor-smart-helper", "/opt/q/libexec/quillmoor/quillmoor-smart-helper"}));
